The JSON documents kestrelctl prints escape control characters, but they still carry the Unicode line and paragraph separators and the marks that set writing direction as raw characters. A one-line report can then be cut in two by a tool that splits text at every Unicode line break, and a value with a direction mark is displayed in another order than it is stored.

Print these characters in JSON output as ordinary `\uXXXX` escapes, so that a document reads in the order it holds. Programs that parse it must get the same strings as today, and terminal text must not change.

JsonDocument takes the dump from nlohmann::json and runs over it once more, because the dump by itself escapes C0 characters only. That second pass knows two cases: the byte 0x7F, and the byte 0xC2 followed by a byte below 0xA0, which is C1. Any other byte is pushed to the result as it is. So U+2028, U+2029 and the direction marks, which take two or three bytes in UTF-8, go to the output raw.

These characters matter for a printed document although they are no C0 or C1 controls. U+2028 and U+2029 are line breaks to any tool that splits by the Unicode rules, and Python's splitlines is a common one. The export command prints a report with an indent of -1, which is meant to be one line, so a raw separator inside a string defeats that. The direction marks make a terminal or editor that supports bidirectional text show the characters around them in an order different from the stored one. A station's Latin-1 bytes cannot produce these characters, since they all lie above U+00FF, so they probably arrive with texts that are UTF-8 from the start, such as a worker's line.

JSON makes this cheap to solve. A `\u2028` escape inside a string is the same value as the raw character, so whoever parses the document gets an identical string. Only someone who compares the printed bytes sees a difference, and only for documents that hold one of these characters. All of them lie below U+10000, so a single four-digit escape is enough and no surrogate pair is needed.

The nearest alternative is the third argument of the dump call, which is false today. Passing true would have the library escape everything beyond ASCII. That covers the separators and marks, but it also turns every accented letter into an escape, and people read these documents too. I want the ordinary letters left alone, so the selection has to stay in the second pass.

I could also extend the byte comparisons with patterns for E2 80 and E2 81. That gets hard to check, because U+061C has a different lead byte and the ranges would have to be written as third bytes. It is clearer to decode one character and compare code points. SequenceLength already gives the length of a sequence for TerminalText, so a small CharacterAt on top of it is enough, with one predicate for C0, DEL and C1 and another, ChangesLayout, for the new set. The set is U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. I leave out the zero-width joiners, because they are part of how some scripts and emoji are properly written.

TerminalText carries its own byte-level description of the same controls, in c0OrDelete and c1. With IsControl in place I use it there as well, so that what counts as a control character is defined once. The result is the same: for C2 85 the present lines escape the second byte, 0x85, and the decoded character is also 0x85, so both give `\x85`. I do not apply the new set to TerminalText. Its escape has two hexadecimal digits and masks the value with 0xFF, so it has no form for U+2028, and its callers expect other characters to pass through as they are.

Take a string value made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Under the present lines none of these bytes is 0x7F or 0xC2, so all five come out unchanged and the separator is raw. Under the new lines the three bytes decode to 0x2028, ChangesLayout holds, and the output is `a\u2028b`. A string with C2 85 prints `\u0085` before and after, and é, which is C3 A9, stays as its two bytes.

One trap is the indentation. The dump contains real newlines between members, and these are C0 characters, so calling IsControl alone would turn the layout of the document into escapes and make it invalid JSON. The condition therefore starts at 0x7F, and anything below that is copied. C0 characters inside strings are already escaped by the dump at this point.

The other point is progress through the text. The loop now advances by the sequence length instead of by one byte, and a length of 0 would keep it in place forever. The dump replaces bad bytes, so that should not happen, but I take at least 1 through std::max, which needs the algorithm header. The escape value is masked with 0xFFFF, so the text always fits the eight-byte buffer.

A test should pin the escape for both ends of each range, and for U+061C, and show that the neighbours U+2027, U+202F, U+2065 and U+206A stay raw. It should parse the printed document and compare it with the original, once with the default indent and once with -1. DEL, C1 and an accented letter belong in the same test, and so does an object key that holds a separator, since the pass runs over the whole document and not over values alone. For TerminalText, a case with 0x1F, 0x7F, U+0080, U+009F and U+00A0 guards the shared predicate.

@@ -2,6 +2,7 @@
 
 #include "station/Latin1Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrel::cli {
@@ -35,6 +36,30 @@
     return length;
 }
 
+// The character of the well-formed UTF-8 sequence of this length at text[at].
+char32_t CharacterAt(std::string_view text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    // The lead of a sequence of n bytes carries 7 - n bits, each other byte 6.
+    char32_t character = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        character = (character << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
+    return character;
+}
+
+// C0, DEL and C1.
+bool IsControl(char32_t character) {
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
+// The line and paragraph separators and the marks that set the direction of
+// writing: they show nothing themselves, but move the text around them.
+bool ChangesLayout(char32_t character) {
+    return character == 0x061C || character == 0x200E || character == 0x200F ||
+           (character >= 0x2028 && character <= 0x202E) ||
+           (character >= 0x2066 && character <= 0x2069);
+}
+
 void AppendEscape(std::string& out, unsigned value) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\x%02X", value & 0xFF);
@@ -54,14 +79,9 @@
             ++at;
             continue;
         }
-        const bool c0OrDelete = length == 1 && (lead < 0x20 || lead == 0x7F);
-        // U+0080 to U+009F: C2 80 to C2 9F.
-        const bool c1 =
-            length == 2 && lead == 0xC2 && static_cast<unsigned char>(utf8[at + 1]) < 0xA0;
-        if (c0OrDelete)
-            AppendEscape(out, lead);
-        else if (c1)
-            AppendEscape(out, static_cast<unsigned char>(utf8[at + 1]));
+        const char32_t character = CharacterAt(utf8, at, length);
+        if (IsControl(character))
+            AppendEscape(out, static_cast<unsigned>(character));
         else
             out.append(utf8.substr(at, length));
         at += length;
@@ -76,24 +96,25 @@
 std::string JsonDocument(const nlohmann::json& document, int indent) {
     const std::string dumped =
         document.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
-    // The dump escapes C0 only: DEL and C1 (which can occur inside strings
-    // alone) are escaped here, so that the document is safe on a terminal.
+    // The dump escapes C0 only: DEL, C1 and the characters that change the
+    // layout (which can occur inside strings alone) are escaped here, so that
+    // the document is safe on a terminal and reads in the order it holds.
     std::string out;
     out.reserve(dumped.size());
-    for (size_t at = 0; at < dumped.size(); ++at) {
-        const auto byte = static_cast<unsigned char>(dumped[at]);
-        const bool c1 = byte == 0xC2 && at + 1 < dumped.size() &&
-                        static_cast<unsigned char>(dumped[at + 1]) < 0xA0;
-        if (byte == 0x7F || c1) {
+    for (size_t at = 0; at < dumped.size();) {
+        // The dump has replaced bad bytes; a length of 0 must still not stall the loop.
+        const size_t length = std::max<size_t>(SequenceLength(dumped, at), 1);
+        const char32_t character = CharacterAt(dumped, at, length);
+        // Below DEL, the only controls left are the line breaks of the indentation.
+        if (character >= 0x7F && (IsControl(character) || ChangesLayout(character))) {
             char escape[8];
-            const unsigned value =
-                byte == 0x7F ? 0x7Fu : static_cast<unsigned char>(dumped[at + 1]);
+            const unsigned value = static_cast<unsigned>(character) & 0xFFFF;
             std::snprintf(escape, sizeof escape, "\\u%04x", value);
             out += escape;
-            at += c1 ? 1 : 0;
         } else {
-            out.push_back(dumped[at]);
+            out.append(dumped, at, length);
         }
+        at += length;
     }
     return out;
 }
